platform_bench always measures all three figures, extraction, put and round trip, whatever is written on its command line. Someone who is working on the object store client has to sit through the extraction and round trip runs as well, and a name typed as an argument is silently ignored.

Let the command line name the figures to measure: extraction, put and round-trip, one or several. Without names, all three are measured as today. A name that is none of these should end the program with an error that tells which names exist. Measuring only the put should not require the job runner.

Today main looks at its arguments only to recognise the peer process: exactly three entries in argv with "--peer" as the second. Anything else falls through to the same sequence, which installs the runner and then calls Extraction, Put and RoundTrip unconditionally. There is no way to ask for one figure, and no sign that an argument was not understood.

The three figures answer separate questions, so a person usually cares about one at a time. A change to the upload client concerns the put, while a change to the desktop messages concerns the round trip. Having to run everything makes each comparison slower, and a failure in an earlier figure throws before the later one is reached. A broken extraction therefore hides the put figure completely, although the two have little to do with each other.

Plain names as arguments suit this program better than one flag per figure. The header comment already presents the figures by name, and naming none can naturally mean all of them, which keeps the bare call as it is. The printed label of the last figure is "round trip" with a space, which would need quoting in a shell, so on the command line I spell it round-trip. I leave the printed labels alone, because somebody may compare output from different runs. A small class holds the names, checks them when it is constructed and answers whether a figure is wanted.

The runner needs some thought. InstallRunner is called before any figure, so today even the put depends on a job runner being present in the build tree. The put launches no batch, so I install the runner only when extraction or round-trip is wanted. I keep it as one installation shared by both instead of letting each figure install its own: a second copy over an executable that a job from the first figure may still be running could fail on Linux, and Windows is no more forgiving.

That makes the round trip's dependency worth stating openly. RoundTrip currently rebuilds the runner's path from the current folder and the file name of kJobRunnerInBuild, which silently assumes that somebody has copied the runner there. Once installation is conditional, I prefer to pass the installed path in, as Extraction already receives it. InstallRunner probably returns exactly the path that RoundTrip puts together by hand, since both concern the copy in the installation folder, but that should be checked against its return statement. The job pool's folder and its bound of 0 stay as they are.

Two inputs show the difference. With "platform_bench put", argc is 2, so the present code skips the peer branch, installs the runner and measures all three figures. Under the new code the list holds "put", Has is true for kPut alone, no runner is installed and only Put is called. With "platform_bench puts", the present code again measures everything. The new code throws std::invalid_argument, and the existing handler prints: platform_bench: no figure is named "puts"; there are extraction, put and round-trip. It then returns 1.

Some edge cases follow from the same rules. Repeating a name measures its figure once, because Has only asks whether the name is present. The order on the command line does not matter either: the figures still run as extraction, put, round trip. The check comes first inside the try block, so a typo costs no temporary installation. The peer test stays ahead of it, so the process that RoundTrip starts with "--peer" and a title is still recognised. A lone "--peer" without a title, which today starts a full run, now counts as an unknown name and is refused, which seems the more honest answer.

A check by hand, or a small script around the program, should pin down four things: no arguments gives three lines, "put" gives one line even when the build has no job runner, "round-trip" alone works without extraction having run before it, and an unknown name gives exit code 1 with the message on stderr. The third matters most, because until now the round trip has always followed the other two. The header comment also has to describe the new usage and say that a line is printed per figure measured.

@@ -6,10 +6,11 @@
 //               its rate at the median
 //   round trip  a window message to a window of another process of ours and its answer
 //
-//   platform_bench             run in the test environment (VOMICAM_SOURCE_DIR, VOMICAM_BUILD_DIR)
+//   platform_bench [FIGURE...]    run in the test environment (VOMICAM_SOURCE_DIR, VOMICAM_BUILD_DIR);
+//                                 FIGURE is extraction, put or round-trip; without any, all three
 //   platform_bench --peer TITLE   the other process of the round trip
 //
-// Prints one line per figure: its name, median, 99th percentile (or worst) and the count.
+// Prints one line per figure measured: its name, median, 99th percentile (or worst) and the count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,28 @@
 namespace {
 
 constexpr std::uint32_t kPing = 0x8001, kQuit = 0x8002;
+
+// The figures as the command line names them.
+constexpr const char* kExtraction = "extraction";
+constexpr const char* kPut = "put";
+constexpr const char* kRoundTrip = "round-trip";
+
+// The figures to measure: those the command line names, or all of them when it names none.
+class Choice {
+public:
+    Choice(int argc, char** argv) : m_names(argv + 1, argv + argc) {
+        for (const std::string& name : m_names)
+            if (name != kExtraction && name != kPut && name != kRoundTrip)
+                throw std::invalid_argument("no figure is named \"" + name + "\"; there are " + kExtraction + ", " +
+                                            kPut + " and " + kRoundTrip);
+    }
+    bool Has(const char* figure) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), figure) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -140,12 +163,10 @@
     Print("put", times, [](double median) { return std::to_string(kSize / 1e3 / median) + " MB/s"; });
 }
 
-void RoundTrip(const TempInstallation& installation, const std::string& self) {
+void RoundTrip(const TempInstallation& installation, const fs::path& runner, const std::string& self) {
     constexpr int kTrips = 2000;
     const std::string title = "bench-peer-" + std::to_string(Clock::now().time_since_epoch().count());
-    LocalProcessLauncher launcher(
-        processes::JobPool{fs::current_path() / fs::path(BuildDir() / kJobRunnerInBuild).filename(),
-                           installation.RuntimeFolder() / "peer", 0});
+    LocalProcessLauncher launcher(processes::JobPool{runner, installation.RuntimeFolder() / "peer", 0});
     if (!launcher.LaunchBatch({{self, "--peer", title}})) throw std::runtime_error("the peer cannot start");
     const auto desktop = OpenLocalDesktop();
     std::optional<ports::WindowId> peer;
@@ -182,12 +203,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return Peer(argv[2]);
     try {
+        const Choice choice(argc, argv);
         const std::string self = text::Utf8Of(fs::absolute(argv[0]));
         TempInstallation installation;
-        const fs::path runner = InstallRunner();
-        Extraction(installation, runner);
-        Put(installation);
-        RoundTrip(installation, self);
+        // Installed once for both figures that launch jobs; the put launches none.
+        fs::path runner;
+        if (choice.Has(kExtraction) || choice.Has(kRoundTrip)) runner = InstallRunner();
+        if (choice.Has(kExtraction)) Extraction(installation, runner);
+        if (choice.Has(kPut)) Put(installation);
+        if (choice.Has(kRoundTrip)) RoundTrip(installation, runner, self);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "platform_bench: %s\n", error.what());
         return 1;
